The error list of a refused order, cancellation or notification reaches the clerk worse than the gateway sent it. Codes and texts keep the white space around them, further code or text elements of an entry are lost, and an entry that holds only its own text comes out blank. If no entry says anything, the clerk gets an empty list window instead of error 203. A missing half leaves a stray empty line, and repeated entries are listed repeatedly.

Please make the list show what the gateway said, once and without gaps. Entries without content should count as absent.

The clerk learns why an order, a cancellation or a notification was refused from `reportAnswer`, and the useful part of that is often the error list. At present `readErrors` turns each selected element into one `AnswerError` without looking at what it holds. Its `field` lambda takes the first child of a given name and returns `nodeText` unchanged, or an empty string when there is no such child. Whatever is odd in the received document therefore goes straight into the list.

The first weakness is white space. The return text of an answer is read with `firstText`, which strips white space at both ends, but the entries of the list use `nodeText`, which does not. If an `errorCode` element holds a line break, two blanks, E17 and another line break, the code is stored with all of that around it. `errorListText` then puts its own CR-LF after it, so the clerk sees an indented code with an empty line below it.

The second weakness is lost content. An entry with two `ftext` children keeps the first and silently drops the second. An entry that writes its message directly into `error`, without `errorCode` or `errorText`, yields two empty strings although the element has text. In both cases the gateway gave a reason and the clerk does not get it.

The third weakness concerns the choice between the two kinds of report. `reportAnswer` decides by `answer.errors.empty()`, so an entry without any content is enough to select the window. Take an `information` answer with `returnCode` 4000, `returnText` "Order refused" and an error list holding one empty `error` element. Today `errors` has one element, `errorListText` returns three CR-LF pairs, and the window opens with the heading "4000", a line break and "Order refused" above a blank list. The report meant for a refusal without a list is error 203, and that is what should appear here.

I want reading and presentation to share the work sensibly. `readErrors` should deliver entries that mean something, because the order and notification objects also call `readInformation` and `readNotificationReply` and get the same `KbaAnswer`. Cleaning only inside `errorListText` would leave them with the raw white space and the blank entries. Leaving out repetitions, on the other hand, is a matter of display, so `KbaAnswer::errors` keeps every entry with content in document order, and only the text for the clerk omits an entry that has already been listed.

For reading, a small function `childTexts` goes through all children of a name, trims each with `text::trimSpace` and joins the non-empty ones with a blank. I choose a blank rather than a line break because whoever reads a code or a text from `KbaAnswer` probably expects a single line. If both the code and the text are empty after that, `readErrors` falls back to the trimmed `nodeText` of the entry itself, which covers the entry without the expected children. If even that is empty, the entry is skipped.

The fallback deliberately applies only when neither expected child holds anything. `nodeText` returns the text of an element and of everything below it, so using it on a normal entry would run the code and the text together. For an entry that has a code but no text, I therefore leave the text empty instead of guessing from other elements. White space inside a text also stays as received, since a line break there may be intended.

Passing the path and the two element names as three neighbouring `std::string_view` parameters makes it easy to swap them unnoticed. As `readErrors` gets a new body anyway, I gather them in a struct `ErrorListNames` with one constant for the `information` answer and one for `zkr-mitteilung`. The paths and element names themselves do not change, so the same elements are selected as before.

Joining with a separator is needed in three places: between several children, between the code and the text of an entry, and between the code and the text in the heading. A helper `join` does this and skips empty pieces. An entry with the code E17 and no text currently becomes "E17" followed by three CR-LF pairs, because the empty text still gets its own line. With `join` it becomes "E17" followed by two, which is the code's line and the separating empty line. A complete entry is laid out exactly as today.

The heading benefits in the same way. If the answer has no return text, the window currently receives the code followed by a dangling CR-LF, and afterwards it receives the code alone. With a return text the heading is unchanged. `reportAnswer` now builds the list first and decides by whether that text is empty, so the decision depends on exactly what the clerk would see, even for a `KbaAnswer` that was filled by hand with a blank entry. The check for an answer that was not understood still comes first and still reports 201.

For repetitions, `errorListText` remembers the entries it has written and compares each new one as a whole. Two entries with the same code but different texts both stay, because the texts may name different fields. A linear search with `std::find` is enough, as a refusal probably carries only a handful of errors, and it keeps the original order without a second container for sorting. Combining this with the trimming matters, since two entries that differ only in the white space around their texts now count as the same.

The callers that report compile unchanged, since no signature in the header moves. What they notice is the content: trimmed codes and texts, joined children, fewer blank entries and error 203 in place of an empty window. The order and notification objects should still be checked for code that relies on the number of entries, although a blank entry is hardly something they could use. The return code and return text are not affected, so whether an answer counts as accepted stays as it is.

A test should pin down the answer with the single empty `error`: `errors` is empty, 203 is reported with "4000" and "Order refused", and the window is not called. A second one should use `zkr-mitteilung` with an entry that has `fhinw` 12 and the two `ftext` children "Date missing" and "Enter a date". Today the stored text is "Date missing"; afterwards it is "Date missing Enter a date". Further cases are an entry with only its own text, a code without a text, the same entry twice, and two complete, distinct entries whose layout must remain code, CR-LF, text, CR-LF, CR-LF.

@@ -3,10 +3,13 @@
  * inquiry answer by its root into record, list, hit count, not logged in or refusal.
  * readInformation and readNotificationReply fill a KbaAnswer and set understood only when its root
  * and required elements are present. reportAnswer then shows error 201 for an answer not
- * understood, 203 with code and text when there is no error list, and the window's error list
- * otherwise.
+ * understood, 203 with code and text when there is no error list or none of its entries says
+ * anything, and the window's error list otherwise. That list names each different error once.
  */
 #include "gateway/Answers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -25,17 +28,45 @@
   return document.selectSingleNode(xpath) != nullptr;
 }
 
-// Each entry becomes one AnswerError. A missing code or text child gives an empty string, and only
-// the first child of each name is read.
-std::vector<AnswerError> readErrors(const platform::XmlDocument& document, std::string_view entries,
-                                    std::string_view codeName, std::string_view textName) {
+/// Where an answer keeps its error list.
+struct ErrorListNames {
+  std::string_view entries;  ///< path to the entries
+  std::string_view code;     ///< name of an entry's children with its code
+  std::string_view text;     ///< name of an entry's children with its text
+};
+
+constexpr ErrorListNames informationErrors{"//errorList//error", "errorCode", "errorText"};
+constexpr ErrorListNames notificationErrors{"//zkr-mitteilung//fehler//fehlerelem", "fhinw", "ftext"};
+
+// Appends `piece` to `target`, with `separator` between them. An empty piece adds nothing, and an
+// empty target gets no separator.
+void join(std::string& target, std::string_view separator, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!target.empty()) target.append(separator);
+  target.append(piece);
+}
+
+// The texts of all children of `entry` called `name`, each without white space at its ends, with a
+// blank between them. Empty when there is no such child or none holds text.
+std::string childTexts(const platform::XmlDocument& document, platform::XmlNode entry, std::string_view name) {
+  std::string texts;
+  for (platform::XmlNode child : document.children(entry, name)) {
+    join(texts, " ", text::trimSpace(document.nodeText(child)));
+  }
+  return texts;
+}
+
+// Each entry that says something becomes one AnswerError, in document order. A missing code or text
+// stays empty. When both are missing, the text of the entry itself takes the place of the text.
+std::vector<AnswerError> readErrors(const platform::XmlDocument& document, const ErrorListNames& names) {
   std::vector<AnswerError> errors;
-  for (platform::XmlNode entry : document.selectNodes(entries)) {
-    const auto field = [&](std::string_view name) {
-      const auto found = document.children(entry, name);
-      return found.empty() ? std::string() : document.nodeText(found.front());
-    };
-    errors.push_back({field(codeName), field(textName)});
+  for (platform::XmlNode entry : document.selectNodes(names.entries)) {
+    AnswerError error{childTexts(document, entry, names.code), childTexts(document, entry, names.text)};
+    if (error.code.empty() && error.text.empty()) {
+      error.text = text::trimSpace(document.nodeText(entry));
+      if (error.text.empty()) continue;
+    }
+    errors.push_back(std::move(error));
   }
   return errors;
 }
@@ -87,7 +118,7 @@
     answer.cardNumber = firstText(document, "//head//cardNumber");
   }
   // The error list is read for every understood answer, also when the code is 0.
-  answer.errors = readErrors(document, "//errorList//error", "errorCode", "errorText");
+  answer.errors = readErrors(document, informationErrors);
   answer.understood = true;
   return answer;
 }
@@ -103,7 +134,7 @@
   } else if (answer.kind == "zkr-mitteilung") {
     answer.code = leadingInt32(firstText(document, "//zkr-mitteilung//satz//retc"));
     answer.text = firstText(document, "//zkr-mitteilung//satz//rett");
-    answer.errors = readErrors(document, "//zkr-mitteilung//fehler//fehlerelem", "fhinw", "ftext");
+    answer.errors = readErrors(document, notificationErrors);
   } else {
     return answer;
   }
@@ -113,22 +144,33 @@
 
 std::string errorListText(const KbaAnswer& answer) {
   std::string list;
+  std::vector<std::string> listed;
   for (const AnswerError& error : answer.errors) {
-    // Each error adds its code, its text and a blank line, each ended by a CR-LF.
-    list.append(error.code).append(lineBreak).append(error.text).append(lineBreak).append(lineBreak);
+    // Each error adds its code, its text and a blank line, each ended by a CR-LF. An empty code or
+    // text gets no line.
+    std::string entry = error.code;
+    join(entry, lineBreak, error.text);
+    // An entry that says nothing, or the same as an earlier one, is left out.
+    if (entry.empty() || std::find(listed.begin(), listed.end(), entry) != listed.end()) continue;
+    list.append(entry).append(lineBreak).append(lineBreak);
+    listed.push_back(std::move(entry));
   }
   return list;
 }
 
 void reportAnswer(Reporting& reporting, OperationWindow& window, const KbaAnswer& answer) {
   const std::string code = std::to_string(answer.code);
+  const std::string list = errorListText(answer);
   if (!answer.understood) {
     reporting.ReportError(201, answer.kind);
-  } else if (answer.errors.empty()) {
+  } else if (list.empty()) {
     reporting.ReportError(203, code, answer.text);
   } else {
-    // The heading joins the numeric code and the text with a line break.
-    window.showErrorList(code + std::string(lineBreak) + answer.text, errorListText(answer));
+    // The heading joins the numeric code and the text with a line break; without a text it is the
+    // code alone.
+    std::string summary = code;
+    join(summary, lineBreak, answer.text);
+    window.showErrorList(summary, list);
   }
 }
 
